Importing an STL or IGES file into a custom shape ends without any word of what the file brought, although a .usr import does report its counts in the status bar. Both formats add to the mesh that is already there, so a small file, or an IGES file with nothing usable in it, is easy to mistake for a failed import. After an STL or IGES import that has been applied, the status bar should say how many points, edges and facets the file added, leaving out kinds it added none of, or say that it added nothing.

ImportStl and ImportIges have the same shape today. Each casts shape_ to Custom, hands it to its importer, returns false if that fails, and otherwise calls Apply and returns true. The result of Apply is dropped, and neither function sets a status text of its own. On success the user has to judge from the redrawn view alone whether anything arrived.

That matters more for these two formats than for .usr. A .usr file replaces the mesh, and UsrLoadedText supplies a status text with its point, edge and facet counts. STL and IGES files add to the mesh instead, so a few new triangles inside a large existing shape can be hard to spot. For IGES there is a further case: an accepted file that holds neither lines nor B-spline surfaces probably still counts as a successful import, and then the view does not change at all.

The simplest option would be to reuse UsrLoadedText for all three formats, since it takes any Custom. But it describes the whole mesh after the import. With a shape that already holds 6 facets and an STL file of 12, it would report 18, which is neither what the user had nor what the file contains. For an import that adds, the useful number is the difference, so I want the counts from before and after the importer runs.

The importers return a bool and no counts, and their interface belongs to other files, so the difference has to be measured here. Custom exposes points, edges and facets as plain vectors, and reading their sizes is enough. I put the three sizes in a small struct, MeshCounts, filled by CountMesh, and let ImportAddedText turn two of them into a sentence. These helpers need nothing from ShapeEditorCore, so they go into an unnamed namespace and the class declaration stays as it is.

I count points and not vertices. The points of a Custom are the source of its mesh vertices, and the mesh may also carry vertices beyond them, such as a tracker's trail, which have nothing to do with the file. The subtraction is unsigned, which is safe as long as an importer that returns true has only added to the mesh. That is what both importers promise.

Timing matters at both ends. The first count has to come before the importer is called, which means the null check on custom must be separated from the import call; otherwise CountMesh would dereference a null pointer for a shape that is not a Custom. The second count and the text have to be finished before Apply, because Apply redraws, the redraw runs queued events, and the shape may be deleted during them. After Apply only the finished string is used, not custom.

The text is shown only when Apply returns true. If Apply refuses the mesh, it has already put its own message in the status bar, and a success text would overwrite it. If the shape or the document has gone, there is nothing left to report on. The return values of the two functions keep their meaning: true still says that the file was imported, whatever Apply returned, and false still covers a wrong shape class, a failed read and a declined IGES report.

For the wording, kinds with a count of 0 are left out, because an IGES file of plain lines has no facets to mention, and a count of 1 takes the singular. Take a mesh of 8 points, 12 edges and 6 facets that stands at 44, 48 and 18 after an STL import. The present lines apply it and show no counts; the new ones show "The STL file added 36 points, 36 edges and 12 facets to the mesh." An IGES file with a single line gives two points and one edge, so the text is "The IGES file added 2 points and 1 edge to the mesh."

When all three differences are 0, the text is "The IGES file added nothing to the mesh.", which tells the user that the import worked and that the file was the reason for the unchanged view. For STL this branch should not be reached, since ImportStlFile returns false for a file without a facet. I still keep one function for both formats, because a special case would save nothing. The comment in ImportStl about the dropped result becomes false, so it has to change, and the comment at the top of the file should mention the report.

Tests should import into a mesh that is not empty, so that a total cannot pass for a difference, and compare the whole status text. They should also cover an IGES file that adds a single edge, for the singular and the omitted facets, and one that adds nothing. A declined IGES import should leave the status text alone, and so should an import whose document has been forgotten, while that second call still returns true.

@@ -4,12 +4,16 @@
  * shape_ is null. Updates, spins and axis changes alter those copies; ApplyToShape writes them
  * back and regenerates, restoring the former numbers when the mesh is refused. Apply adds the
  * modified flag and the redraw. Pose, outline and import changes go straight into the shape and
- * then share Apply.
+ * then share Apply; a loaded outline or import is reported in the status bar once Apply has
+ * succeeded.
  */
 #include "dialogs/ShapeEditorCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/FieldExchange.h"
 #include "document/CKovDoc.h"
@@ -21,6 +25,43 @@
 #include "shapes/Rotation.h"
 #include "shapes/ShapeCatalogue.h"
 #include "shapes/ShapeFamily.h"
+
+namespace {
+
+// What a user mesh holds at one moment. The STL and IGES importers add to the mesh, so the
+// difference between two of these is what the file brought.
+struct MeshCounts {
+    std::size_t points;
+    std::size_t edges;
+    std::size_t facets;
+};
+
+MeshCounts CountMesh(const Custom& shape) {
+    return {shape.points.size(), shape.edges.size(), shape.facets.size()};
+}
+
+// Appends "1 facet" or "12 facets"; a count of 0 is left out.
+void AppendCount(std::vector<std::string>& parts, std::size_t count, const std::string& noun) {
+    if (count == 0) return;
+    parts.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+// The status-bar text after an import that added to the mesh.
+std::string ImportAddedText(const std::string& format, const MeshCounts& before, const MeshCounts& after) {
+    std::vector<std::string> parts;
+    AppendCount(parts, after.points - before.points, "point");
+    AppendCount(parts, after.edges - before.edges, "edge");
+    AppendCount(parts, after.facets - before.facets, "facet");
+    std::string text = "The " + format + " file added ";
+    if (parts.empty()) text += "nothing";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text + " to the mesh.";
+}
+
+}  // namespace
 
 ShapeEditorCore::ShapeEditorCore(const ShapeEditorDescriptor& descriptor, CKovDoc* doc)
     : descriptor_(&descriptor), entry_(FindShapeEntry(descriptor.className)), doc_(doc) {
@@ -209,17 +250,26 @@
 
 bool ShapeEditorCore::ImportStl(const std::string& path) {
     auto* custom = dynamic_cast<Custom*>(shape_);
-    if (!custom || !ImportStlFile(*custom, path)) return false;
+    if (!custom) return false;
+    const MeshCounts before = CountMesh(*custom);
+    if (!ImportStlFile(*custom, path)) return false;
+    // The text is built before Apply, whose redraw may let the shape go.
+    const std::string text = ImportAddedText("STL", before, CountMesh(*custom));
     // The import has already changed the shape; Apply writes the edited fields over it and
-    // regenerates. Its result is dropped, so true means only that the import succeeded.
-    Apply();
+    // regenerates. Its result decides only the status text: true below means that the import
+    // succeeded.
+    if (Apply()) platform::GetHost().SetStatusText(text);
     return true;
 }
 
 bool ShapeEditorCore::ImportIges(const std::string& path,
                                  const std::function<bool(const std::vector<std::string>&)>& accept) {
     auto* custom = dynamic_cast<Custom*>(shape_);
-    if (!custom || !ImportIgesFile(*custom, path, accept)) return false;
-    Apply();
-    return true;
-}
+    if (!custom) return false;
+    const MeshCounts before = CountMesh(*custom);
+    if (!ImportIgesFile(*custom, path, accept)) return false;
+    // Built before Apply, as for STL. A file without lines or surfaces is reported as adding nothing.
+    const std::string text = ImportAddedText("IGES", before, CountMesh(*custom));
+    if (Apply()) platform::GetHost().SetStatusText(text);
+    return true;
+}
